A handle can have only one read waiting on its port. A second read issued while the first still waits fails with STATUS_INVALID_DEVICE_STATE, so import code that keeps several overlapped reads outstanding cannot run against this bus. Let a handle keep several reads waiting, and give injected requests to them in the order the reads came. Cancelling one must leave the others waiting, and closing the handle must cancel those still waiting. A read already cancelled when it would start waiting should complete as cancelled. Adding a request or reply should not slow down as a port's list grows.

The limit sits in the port state itself. `portState` holds one `PIRP pendingRead`, so there is room for exactly one waiting read per port. `busRead` enforces this: when the port has a `pendingRead`, it finishes the new IRP with STATUS_INVALID_DEVICE_STATE, the same status it gives a handle that has plugged no port at all. The caller cannot tell the two cases apart, and the second read is lost.

That is a poor match for what the file is for. It exists so that the import's real ReadFile and WriteFile calls run against a device, and a Win32 client with an overlapped handle may keep several reads in flight. I do not need to know whether the import does so today; a bus that refuses the second read prevents anyone from testing it.

Take port 5, with read A followed by read B from the handle that plugged it, and no request queued. Under the present lines A becomes `pendingRead` and stays pending, while B finds that field set and fails at once with zero bytes. If a 48-byte request and then a 56-byte request are injected, A gets the first and the second has to wait for some later read. With waiting reads kept in a list, A and B both return STATUS_PENDING. The first injection completes A with 48 bytes and the second completes B with 56, provided that both read buffers are large enough.

The natural shape is a first-in, first-out list of IRPs. A fixed array of `PIRP` slots per port would also work, but it needs an arbitrary limit and a compaction step when a read in the middle is cancelled. The IRP already carries `Tail.Overlay.ListEntry`, which a driver may use while it owns the IRP, so a `LIST_ENTRY` head called `reads` needs no allocation. It also lets me unlink any read directly.

Once `reads` is a `LIST_ENTRY`, it makes sense for `queue` and `replies` to be the same kind of list. At present `append` walks from the first blob to the last on every call, and `busWrite` probably calls it with `g_lock` held. Replies stay on their list after they are looked up by index, so a long run makes each further write walk a longer chain. `InsertTailList` makes adding a blob a constant-time step, and each port then has three lists that work alike.

The blob helpers change with it. `append` keeps its name and its role, so calls that pass the address of a port's list still read the same. `takeFirst` removes the oldest blob or returns NULL, which is what both `busRead` and `freeAll` need. `blobAt` finds a blob by index for the reply lookup. With three replies stored, index 2 gives the third and index 3 gives NULL, exactly as the present loop does, so the code after the lookup can stay as it is.

Cancellation needs the most care. Today `cancelRead` scans every port and clears whichever `pendingRead` equals the IRP. With lists it only has to unlink its own entry under `g_lock`. There is one race to handle: `takeRead` may already have taken the IRP off the list and then found, because `IoSetCancelRoutine` returned NULL, that cancellation had begun. The cancel routine will still run and unlink the entry a second time. So `takeRead` calls `InitializeListHead` on such an entry, which links it to itself and makes the later `RemoveEntryList` harmless.

In that same case `takeRead` must not give up. The present version returns NULL when its single read is being cancelled, which is right when there is nothing behind it. With several reads waiting, returning NULL would leave the request on the queue while a healthy read still waits. So the new version loops, skips each read whose cancellation has begun, and returns the first one it can claim. It returns NULL only when no such read remains.

If A is cancelled while B waits, `cancelRead` completes A with STATUS_CANCELLED and zero bytes, and B moves to the head of the list. The next injected request then goes to B, and no request is spent on the dead read.

There is also a gap on the way in. `busRead` sets the cancel routine but never looks at `irp->Cancel`, so a read that was cancelled just before that point waits as if nothing had happened. With more reads in flight this becomes more likely to matter. `queueRead` therefore checks the flag after setting the routine. If the IRP is already cancelled and the routine can be taken back, it unlinks the IRP and returns FALSE, and `busRead` completes it with STATUS_CANCELLED once the lock is released. If the routine cannot be taken back, `cancelRead` is already on its way and will do the completion. In both cases `busRead` still returns STATUS_PENDING, because the IRP has been marked pending.

I want one property to hold under the lock: a port never has waiting reads and queued requests at the same time. `busRead` queues the IRP only after `takeFirst` finds no request, and the header describes injection as completing a pending read or else queueing the request. As a result a new read cannot overtake an older one that still waits. The lock fixes which request goes to which read. Completion happens after the lock is released, so two simultaneous injections could finish in either order, but the pairing stays correct.

Closing has to drain the whole list. `busCleanup` currently takes one read and completes it after releasing `g_lock`. I keep that rule: under the lock it moves every read that `takeRead` can claim onto a local list, clears `owner` and frees the queue. After the release it completes them with STATUS_CANCELLED, oldest first. Completing them under the lock would be shorter, but it would call into the I/O manager while a spin lock is held. The claimed reads have no cancel routine any more, so reusing their list entries for the local list is safe.

Zeroed static storage was a valid empty state for the old pointers, but it is not one for a `LIST_ENTRY`, whose empty form points to itself. So `DriverEntry` must initialise the three heads of every port before any device exists. The loop covers index 0 as well, although `portOf` returns 0 only for a handle that has no port, because code that goes through all `PORTS` entries would otherwise follow a NULL link.

A test should issue two or three overlapped reads on one plugged handle, inject requests of different sizes, and check that each read receives its own request in order. A second case should cancel the first of two reads and check that the next request reaches the other. A third should close the handle with several reads waiting and expect all of them to end as cancelled. A read on a handle with no port should still fail with STATUS_INVALID_DEVICE_STATE, and the reply lookup should still report the end of the list just past the last reply.

@@ -5,8 +5,9 @@
  *
  * The bus device keeps to the driver's promises: a port map of 128 bytes, a
  * 16-byte plug-in record that ties a port to the handle that sent it, one
- * whole request per read (queued until a read takes it), one reply per
- * write, and the port freed (its pending read cancelled) when that handle
+ * whole request per read (queued until a read takes it), any number of
+ * reads waiting at once and served in the order they came, one reply per
+ * write, and the port freed (its pending reads cancelled) when that handle
  * is closed.  A second device, the test control, plays the USB side: it
  * injects requests for a port, hands out the replies written on a port and
  * the plug-in records, and marks ports used. */
@@ -20,8 +21,9 @@
 #define IOCTL_PORT_MAP 0x2A400C
 #define IOCTL_PLUGIN 0x2A4000
 
-typedef struct blob {
-  struct blob *next;
+/* A request or a reply, linked into one of its port's lists. */
+typedef struct {
+  LIST_ENTRY entry;
   ULONG size;
   UCHAR bytes[1];
 } blob;
@@ -29,9 +31,11 @@
 typedef struct {
   PFILE_OBJECT owner; /* the handle that plugged the port */
   UCHAR used;         /* marked by the test control */
-  PIRP pendingRead;
-  blob *queue;   /* requests waiting for a read, oldest first */
-  blob *replies; /* replies written, oldest first */
+  /* Of reads and queue at most one holds anything: a request goes to a
+   * waiting read, a read to a waiting request. */
+  LIST_ENTRY reads;   /* read IRPs waiting for a request, oldest first */
+  LIST_ENTRY queue;   /* requests waiting for a read, oldest first */
+  LIST_ENTRY replies; /* replies written, oldest first */
 } portState;
 
 static portState g_ports[PORTS];
@@ -43,23 +47,35 @@
 static blob *newBlob(const void *bytes, ULONG size) {
   blob *b = (blob *)ExAllocatePoolWithTag(NonPagedPool, sizeof(blob) + size, TAG);
   if (!b) return NULL;
-  b->next = NULL;
   b->size = size;
   RtlCopyMemory(b->bytes, bytes, size);
   return b;
 }
 
-static void append(blob **list, blob *b) {
-  while (*list) list = &(*list)->next;
-  *list = b;
-}
-
-static void freeAll(blob **list) {
-  while (*list) {
-    blob *next = (*list)->next;
-    ExFreePoolWithTag(*list, TAG);
-    *list = next;
-  }
+static void append(LIST_ENTRY *list, blob *b) {
+  InsertTailList(list, &b->entry);
+}
+
+/* Takes the oldest blob off a list; NULL when the list is empty. */
+static blob *takeFirst(LIST_ENTRY *list) {
+  LIST_ENTRY *first;
+  if (IsListEmpty(list)) return NULL;
+  first = RemoveHeadList(list);
+  return CONTAINING_RECORD(first, blob, entry);
+}
+
+/* The blob at an index, which stays on the list; the oldest is 0, and NULL
+ * comes past the last. */
+static blob *blobAt(LIST_ENTRY *list, ULONG index) {
+  LIST_ENTRY *at;
+  for (at = list->Flink; at != list; at = at->Flink)
+    if (index-- == 0) return CONTAINING_RECORD(at, blob, entry);
+  return NULL;
+}
+
+static void freeAll(LIST_ENTRY *list) {
+  blob *b;
+  while ((b = takeFirst(list)) != NULL) ExFreePoolWithTag(b, TAG);
 }
 
 static NTSTATUS finish(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -83,25 +99,43 @@
   finish(read, status, n);
 }
 
-/* Takes the port's pending read for completion; NULL when there is none or
- * its cancellation has begun (the cancel routine then completes it). */
+/* Takes the port's oldest pending read for completion; NULL when there is
+ * none.  Reads whose cancellation has begun are passed over (the cancel
+ * routine completes them).  Called with g_lock held. */
 static PIRP takeRead(int port) {
-  PIRP read = g_ports[port].pendingRead;
-  g_ports[port].pendingRead = NULL;
-  if (read && !IoSetCancelRoutine(read, NULL)) read = NULL;
-  return read;
+  LIST_ENTRY *reads = &g_ports[port].reads;
+  while (!IsListEmpty(reads)) {
+    LIST_ENTRY *first = RemoveHeadList(reads);
+    PIRP read = CONTAINING_RECORD(first, IRP, Tail.Overlay.ListEntry);
+    if (IoSetCancelRoutine(read, NULL)) return read;
+    /* The cancel routine unlinks it once more: let that touch only itself. */
+    InitializeListHead(first);
+  }
+  return NULL;
 }
 
 static void WINAPI cancelRead(PDEVICE_OBJECT device, PIRP irp) {
   KIRQL irql;
-  int i;
   (void)device;
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KeAcquireSpinLock(&g_lock, &irql);
-  for (i = 0; i < PORTS; ++i)
-    if (g_ports[i].pendingRead == irp) g_ports[i].pendingRead = NULL;
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&g_lock, irql);
   finish(irp, STATUS_CANCELLED, 0);
+}
+
+/* Marks a read pending and puts it behind the port's other waiting reads.
+ * FALSE when it was cancelled before it could wait: it is off the list
+ * again, and the caller completes it.  Called with g_lock held. */
+static BOOLEAN queueRead(int port, PIRP read) {
+  IoMarkIrpPending(read);
+  InsertTailList(&g_ports[port].reads, &read->Tail.Overlay.ListEntry);
+  IoSetCancelRoutine(read, cancelRead);
+  if (!read->Cancel) return TRUE;
+  /* No routine to take back: cancelRead is under way and completes it. */
+  if (!IoSetCancelRoutine(read, NULL)) return TRUE;
+  RemoveEntryList(&read->Tail.Overlay.ListEntry);
+  return FALSE;
 }
 
 static int portOf(PFILE_OBJECT file) {
@@ -113,26 +147,25 @@
 
 static NTSTATUS busRead(PIRP irp, PFILE_OBJECT file) {
   KIRQL irql;
-  blob *request = NULL;
+  blob *request;
+  BOOLEAN waits = TRUE;
   int port;
   KeAcquireSpinLock(&g_lock, &irql);
   port = portOf(file);
-  if (!port || g_ports[port].pendingRead) {
+  if (!port) {
     KeReleaseSpinLock(&g_lock, irql);
     return finish(irp, STATUS_INVALID_DEVICE_STATE, 0);
   }
-  if (g_ports[port].queue) {
-    request = g_ports[port].queue;
-    g_ports[port].queue = request->next;
-  } else {
-    IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, cancelRead);
-    g_ports[port].pendingRead = irp;
-  }
+  request = takeFirst(&g_ports[port].queue);
+  if (!request) waits = queueRead(port, irp);
   KeReleaseSpinLock(&g_lock, irql);
-  if (!request) return STATUS_PENDING;
-  completeRead(irp, request);
-  return STATUS_SUCCESS;
+  if (request) {
+    completeRead(irp, request);
+    return STATUS_SUCCESS;
+  }
+  /* Marked pending either way, so pending is what the dispatch returns. */
+  if (!waits) finish(irp, STATUS_CANCELLED, 0);
+  return STATUS_PENDING;
 }
 
 static NTSTATUS busWrite(PIRP irp, PFILE_OBJECT file) {
@@ -216,8 +249,7 @@
       ULONG n = 0;
       if (in < 8 || port >= PORTS) return finish(irp, STATUS_INVALID_PARAMETER, 0);
       KeAcquireSpinLock(&g_lock, &irql);
-      for (reply = g_ports[port].replies, i = 0; reply && i < index; reply = reply->next, ++i) {
-      }
+      reply = blobAt(&g_ports[port].replies, index);
       if (reply && reply->size > out) {
         status = STATUS_BUFFER_TOO_SMALL;
       } else if (reply) {
@@ -260,21 +292,27 @@
   return finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
-/* The last handle of a file object went: its port is unplugged and a read
- * still pending is cancelled.  Nothing to do when it was done already. */
+/* The last handle of a file object went: its port is unplugged and the reads
+ * still pending are cancelled.  Nothing to do when it was done already. */
 static NTSTATUS busCleanup(PIRP irp, PFILE_OBJECT file) {
-  PIRP read = NULL;
+  LIST_ENTRY cancelled; /* reads taken under the lock, completed after it */
+  PIRP read;
   KIRQL irql;
   int port;
+  InitializeListHead(&cancelled);
   KeAcquireSpinLock(&g_lock, &irql);
   port = portOf(file);
   if (port) {
-    read = takeRead(port);
+    while ((read = takeRead(port)) != NULL) InsertTailList(&cancelled, &read->Tail.Overlay.ListEntry);
     g_ports[port].owner = NULL;
     freeAll(&g_ports[port].queue);
   }
   KeReleaseSpinLock(&g_lock, irql);
-  if (read) finish(read, STATUS_CANCELLED, 0);
+  while (!IsListEmpty(&cancelled)) {
+    LIST_ENTRY *first = RemoveHeadList(&cancelled);
+    read = CONTAINING_RECORD(first, IRP, Tail.Overlay.ListEntry);
+    finish(read, STATUS_CANCELLED, 0);
+  }
   return finish(irp, STATUS_SUCCESS, 0);
 }
 
@@ -332,8 +370,14 @@
 
 NTSTATUS WINAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry) {
   NTSTATUS status;
+  int i;
   (void)registry;
   KeInitializeSpinLock(&g_lock);
+  for (i = 0; i < PORTS; ++i) {
+    InitializeListHead(&g_ports[i].reads);
+    InitializeListHead(&g_ports[i].queue);
+    InitializeListHead(&g_ports[i].replies);
+  }
   driver->MajorFunction[IRP_MJ_CREATE] = dispatch;
   driver->MajorFunction[IRP_MJ_CLOSE] = dispatch;
   driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch;
